The site run tests say little about a unit that never finishes. SiteRun promises that each unit has its own deadline, so one hung unit never holds the rest, and that cancelling ends the read under way and starts no other. No test checks either promise. The test with two jobs would also pass if the units ran strictly one at a time.

Please cover a run whose first unit sends without end, stays silent or refuses the connection, and a run cancelled in the middle of a read. The two-job test should also require that units really overlap.

SiteRun makes promises about time as well as about results. Each unit gets its own deadline, so that a hung unit does not hold the rest. cancel() stops the units being read, reads no more, and is followed by finished(). These matter most in a real venue, where one box out of many is switched off or babbling. I want tests that fail if either promise is broken.

The present two-job test watches a healthy run. It builds a SiteRun over five units with a deadline of 20000 ms, and its unitFinished handler expects no outcome to be Failed. Nothing in that run comes near a deadline, and nothing stops it early. A fault in how the run moves on from a stuck unit would leave this test green.

The same test has a weaker spot in its bound on parallel units. It counts units between unitStarted and unitFinished, keeps the peak in mostRunning, and then expects mostRunning to be at most 2. If the run ignored its jobs setting and read all five units one after another, the peak would be 1, and 1 <= 2 passes. The check catches too much overlap but not the loss of overlap.

I can make that check exact without guessing at scheduling. The run has two jobs, and three of the five units are on TCP, which a site run reads in parallel up to the job count. So two units must be under way together at some point, whether the second serial unit waits at the front of the queue or is passed over. Requiring the peak to equal 2 turns the sequential run's value of 1 into a failure and still rejects 3.

The new cases need the same bookkeeping: the order of starts and ends, the peak, and a spy on finished(). Copying two lambdas and three variables into each test would make them long and easy to get subtly different. I move this into a small RunWatch struct that connects itself to a run. The two-job test uses it too, so there is one definition of what counts as running.

Moving the handlers out means the expectation inside unitFinished needs a new home. I check it after the run by walking run.outcomes() and expecting no Failed result. The test already requires five outcomes, so all five units are still covered. The failure message also gains the unit's index next to its detail.

The lambdas capture the watch by pointer, so lifetime deserves a thought. Each watch is declared after its run and is therefore destroyed first, just as the local variables captured by the present lambdas are. Nothing emits into it once the test body is leaving, unless the run's destructor signals, which it probably does not. The struct's comment states when it must be made and when it goes.

For the stuck unit I use one job and put the bad unit first. With more jobs the good unit would be read alongside the bad one and would prove little about waiting. With one job, the second unit can start only after the first has ended, and the test confirms this through the peak of 1 and the order of "end 0" and "start 1". That premise makes the second unit's result meaningful.

The deadline is 2000 ms. Take the endless unit: its read ends only when its 2000 ms run out, and then Lobby starts. If the deadline were counted from the start of the whole run, Lobby would have nothing left and would come back Failed. With its own deadline it has a fresh 2000 ms and should be FirstBackup, since each case has an empty data folder. The UnitReader cases already read a healthy TCP simulator whole with that same deadline, so the limit is not too tight.

Three kinds of bad unit are worth having, because they end in different ways. The endless one sends data until the deadline. The silent one accepts the connection and says nothing, so it is the deadline, rather than the much longer default answer time, that should end it. The refusing address fails at once and shows that a quick failure does not stop the run either. All three should be Failed with a reason in the detail. I check only that the detail is not empty, because its exact wording in a run is not something this test should fix.

The cancel test also uses one job with an endless first unit, but with a deadline of 60000 ms. The test waits at most 20000 ms for finished(), so the deadline cannot be what ends the run. If cancel() did nothing, the wait would time out and the test would fail. I call cancel() from a timer 500 ms after the start, so the read is under way and the spy is already waiting when finished() arrives.

After the cancel, the test expects the run to be no longer running, the first unit to be Failed, allGood() to be false, and "start 1" to be absent from the events. I do not check whether the second unit gets an outcome. The interface says an outcome exists once a unit has ended, and a unit that never started leaves room for either reading. Fixing one of them here would test an assumption and not a promise.

Two smaller helpers keep the new tests short. recordsIn() places the journal and units.json in the temporary folder, which both present runs spell out by hand, and tcpUnit() builds a site unit directly. The two-job test keeps readSiteText, since its mix of serial and TCP lines reads well as site text. The endless simulator flags get one name, kEndless, which the UnitReader table uses as well. The values are the same, so that case still expects "not whole within 2 s".

The cost is a few seconds of test time: about two each for the endless and silent cases and about half a second for the cancel. I accept that, because a shorter deadline would bring the healthy unit closer to failing on a slow machine. Everything runs against the program as it stands, and only the tests change.

@@ -1,4 +1,5 @@
-// A site run: units on one serial port one after the other, no more than `jobs` at once.
+// A site run: units on one serial port one after the other, no more than `jobs` at once, and a
+// unit that never finishes held to its own deadline, or ended by a cancel.
 #include "session/site/site_run.h"
 
 #include "link/absent_units.h"
@@ -17,9 +18,44 @@
 
 using test::ZelSimProcess;
 
+// A dump that never ends, so that only a deadline or a cancel ends its read.
+const QStringList kEndless = {"--endless", "--baud", "9600"};
+
+SiteUnit tcpUnit(const QString& name, const QString& address)
+{
+    return {name, {SiteLink::Kind::Tcp, address}, {}, {}};
+}
+
+// The journal and the unit directory of a run, both inside `data`.
+std::unique_ptr<SiteRecords> recordsIn(const QTemporaryDir& data)
+{
+    return std::make_unique<SiteRecords>(data.filePath("journal"), data.filePath("units.json"));
+}
+
+// Follows a run: its units' starts and ends in the order they come, and the most units between
+// the two at any time. Made before the run starts, and gone before the run is.
+struct RunWatch {
+    explicit RunWatch(SiteRun& run) : finished(&run, &SiteRun::finished)
+    {
+        QObject::connect(&run, &SiteRun::unitStarted, [this](int index) {
+            events << QStringLiteral("start %1").arg(index);
+            mostRunning = std::max(mostRunning, ++running);
+        });
+        QObject::connect(&run, &SiteRun::unitFinished, [this](int index, const UnitOutcome&) {
+            events << QStringLiteral("end %1").arg(index);
+            --running;
+        });
+    }
+
+    QSignalSpy finished;
+    QStringList events;
+    int running = 0;
+    int mostRunning = 0;
+};
+
 // Amp A and Amp B share one pty, and the other three units share one TCP simulator. With two jobs
 // the run may overlap units, but never the pair on the serial port: unit 1 starts only after unit
-// 0 ends, and at most two units run at any time.
+// 0 ends. At some time two units do run together, and never more.
 TEST(SiteRun, UnitsOnOneSerialPortOneAfterTheOtherAndNoMoreThanTheJobsAtOnce)
 {
     ZelSimProcess amplifier, tcp;
@@ -34,28 +70,19 @@
                                        "\nTerrace tcp:" + tcp.address().toLatin1() + "\n");
     ASSERT_TRUE(read.problems.isEmpty());
     const QTemporaryDir data;
-    SiteRun run(
-        SiteMode::Backup, read.site.units, {2, std::chrono::milliseconds(20000)},
-        std::make_unique<SiteRecords>(data.filePath("journal"), data.filePath("units.json")));
-    QStringList events;
-    int running = 0, mostRunning = 0;
-    // running counts the units between their start and finish, and mostRunning keeps the peak.
-    QObject::connect(&run, &SiteRun::unitStarted, [&](int index) {
-        events << QStringLiteral("start %1").arg(index);
-        mostRunning = std::max(mostRunning, ++running);
-    });
-    QObject::connect(&run, &SiteRun::unitFinished, [&](int index, const UnitOutcome& outcome) {
-        events << QStringLiteral("end %1").arg(index);
-        --running;
-        EXPECT_NE(outcome.result, UnitOutcome::Result::Failed) << outcome.detail.toStdString();
-    });
-    QSignalSpy finished(&run, &SiteRun::finished);
+    SiteRun run(SiteMode::Backup, read.site.units, {2, std::chrono::milliseconds(20000)},
+                recordsIn(data));
+    RunWatch watch(run);
     run.start();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(watch.finished.wait(60000));
     EXPECT_EQ(run.outcomes().size(), 5u);
-    EXPECT_LE(mostRunning, 2);
-    EXPECT_LT(events.indexOf("end 0"), events.indexOf("start 1"))
-        << events.join(", ").toStdString();
+    for (const auto& [index, outcome] : run.outcomes()) {
+        EXPECT_NE(outcome.result, UnitOutcome::Result::Failed)
+            << index << ": " << outcome.detail.toStdString();
+    }
+    EXPECT_EQ(watch.mostRunning, 2);
+    EXPECT_LT(watch.events.indexOf("end 0"), watch.events.indexOf("start 1"))
+        << watch.events.join(", ").toStdString();
 }
 
 // Each case starts a simulator with fault flags and expects a verdict and a reason. The reasons
@@ -79,7 +106,7 @@
         {Link::Tcp, {"--close-after", "40"}, Verdict::Partial, "connection closed by the unit"},
         {Link::Tcp, {"--silent-after", "40"}, Verdict::Partial, "no response in 0.5 seconds"},
         {Link::Pty, {"--silent-after", "40"}, Verdict::Partial, "the unit fell silent before the end"},
-        {Link::Tcp, {"--endless", "--baud", "9600"}, Verdict::Partial, "not whole within 2 s"},
+        {Link::Tcp, kEndless, Verdict::Partial, "not whole within 2 s"},
         {Link::Tcp, {"--error-on", "QXSB"}, Verdict::ErrorReply, "the unit answered ERROR"},
         {Link::Pty, {"--error-on", "QXSB"}, Verdict::ErrorReply, "the unit answered ERROR"},
         {Link::Tcp, {"--silent-after", "0"}, Verdict::NoAnswer, "no answer within 0.5 s"},
@@ -111,6 +138,44 @@
     EXPECT_EQ(refused.verdict(), UnitReader::Verdict::Unreachable);
 }
 
+// With one job the good unit waits until the bad one has ended. It still comes whole, since its
+// deadline counts from its own start: the endless unit has used up all of the first one.
+TEST(SiteRun, AUnitThatNeverFinishesLeavesTheNextItsWholeDeadline)
+{
+    ZelSimProcess endless, silent, good;
+    ASSERT_TRUE(endless.start(ZelSimProcess::Link::Tcp, kEndless));
+    ASSERT_TRUE(silent.start(ZelSimProcess::Link::Tcp, {"--silent-after", "0"}));
+    ASSERT_TRUE(good.start(ZelSimProcess::Link::Tcp));
+    struct Case {
+        const char* what;
+        QString address;
+    };
+    const std::vector<Case> cases = {
+        {"a dump without end", endless.address()},
+        {"a silent unit", silent.address()},
+        {"a refused connection", test::refusingHost()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir data;
+        SiteRun run(SiteMode::Backup,
+                    {tcpUnit("Bar", c.address), tcpUnit("Lobby", good.address())},
+                    {1, std::chrono::milliseconds(2000)}, recordsIn(data));
+        RunWatch watch(run);
+        run.start();
+        ASSERT_TRUE(watch.finished.wait(20000));
+        EXPECT_EQ(watch.mostRunning, 1);
+        EXPECT_LT(watch.events.indexOf("end 0"), watch.events.indexOf("start 1"))
+            << watch.events.join(", ").toStdString();
+        ASSERT_EQ(run.outcomes().size(), 2u);
+        const UnitOutcome& bad = run.outcomes().at(0);
+        EXPECT_EQ(bad.result, UnitOutcome::Result::Failed);
+        EXPECT_FALSE(bad.detail.isEmpty());
+        const UnitOutcome& next = run.outcomes().at(1);
+        EXPECT_EQ(next.result, UnitOutcome::Result::FirstBackup) << next.detail.toStdString();
+    }
+}
+
 TEST(SiteRun, KeepsEachReadOffItsThreadAndSaysOnceWhatCouldNotBeWritten)
 {
     // A full disk after a kilobyte; another program holding the unit directory's lock, all along
@@ -142,9 +207,7 @@
         // Both site lines point at one simulator, so the two outcomes are reads of the same unit.
         const SiteRead read = readSiteText("Bar tcp:" + unit.address().toLatin1() +
                                            "\nLobby tcp:" + unit.address().toLatin1() + "\n");
-        SiteRun run(
-            SiteMode::Backup, read.site.units, {},
-            std::make_unique<SiteRecords>(data.filePath("journal"), data.filePath("units.json")));
+        SiteRun run(SiteMode::Backup, read.site.units, {}, recordsIn(data));
         // The run's directory file is units.json, so holding units.json.lock here stands for
         // another program using the unit directory.
         QLockFile other(data.filePath("units.json.lock"));
@@ -178,5 +241,27 @@
     }
 }
 
+// The deadline is longer than the wait for the end, so that only the cancel can end the run.
+TEST(SiteRun, CancelEndsTheReadUnderWayAndStartsNoOther)
+{
+    ZelSimProcess endless, good;
+    ASSERT_TRUE(endless.start(ZelSimProcess::Link::Tcp, kEndless));
+    ASSERT_TRUE(good.start(ZelSimProcess::Link::Tcp));
+    const QTemporaryDir data;
+    SiteRun run(SiteMode::Backup,
+                {tcpUnit("Bar", endless.address()), tcpUnit("Lobby", good.address())},
+                {1, std::chrono::milliseconds(60000)}, recordsIn(data));
+    RunWatch watch(run);
+    run.start();
+    EXPECT_TRUE(run.isRunning());
+    QTimer::singleShot(500, &run, &SiteRun::cancel);
+    ASSERT_TRUE(watch.finished.wait(20000));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(watch.events.contains("start 1")) << watch.events.join(", ").toStdString();
+    ASSERT_EQ(run.outcomes().count(0), 1u);
+    EXPECT_EQ(run.outcomes().at(0).result, UnitOutcome::Result::Failed);
+    EXPECT_FALSE(run.allGood());
+}
+
 } // namespace
 } // namespace zel::session
